When `texture_score` raises an internal fault because the box or the scratch buffer is wrong, the text does not say which box was passed. For samples outside the raster it gives one flattened pixel index, which can even be smaller than the sample count, so the report seems to contradict itself. We want these faults to state the box, and for samples outside the raster also the offending x or y position with its allowed range. An oversized coordinate should be named by its side. Scores, and the conditions that raise a fault, must stay the same.

`texture_score` has three faults of its own: a box coordinate above 2^32, a sample grid that leaves the raster, and a scratch buffer that is too small. Each of them means that a caller passed something wrong, so the text of the fault is the main clue for finding that caller. At present none of the three states the box. The function is called from the candidate scorer, from the square-frame detection and from the code that builds a candidate from a rectangle, so the four coordinates are what one would want to see first.

The grid fault is the weakest. The check itself is correct, because it compares the first and last positions of both axes with 0 and with the raster's width and height. The failing corner is then folded into `x + w * y` and handed to `pixel_index_fault` together with the number of samples. That folding loses the information that matters. A column beyond the right edge, flattened this way, is simply the index of a pixel in a later row, and that index is usually valid.

Take a raster 50 wide and 40 high, which has 2000 samples, and the box with left 10, top 10, right 60 and bottom 20. The box is 50 wide, so the inset is 4, and with a step of 1 the sampled columns run from 14 to 55. The rows run from 11 to 18. The last column, 55, is not below 50, so the check rightly fails. The index passed on is 55 + 50 * 18, which is 955, against a length of 2000. A reader of that report sees an index that is well inside the samples. With the new lines the text is "texture samples of box [10, 60) x [10, 20) leave the raster; x = 55 outside [0, 50)".

The low side has a different problem. For a box whose four coordinates are all 0, both axes start at -1. On the same raster the flattened index is -51, and the cast to `std::uint64_t` turns it into a number close to 2^64. The new text reports "x = -1 outside [0, 50)" and "y = -1 outside [0, 40)", which points directly at an empty box in the corner. Signed positions are already what `Axis` holds, so nothing has to be converted to print them.

I could keep `pixel_index_fault` and only add a check that its index is really too large, but a single index cannot say which axis failed. Changing that function is not attractive either, since its parameters are an index and a length, and it belongs to raster access in general. `fault` already takes a free text and is what the other two checks here use. Calling it for the grid as well keeps the exception type, because `fault` throws `InternalFault`, and callers that expect that type get it as before.

To state the box in all three texts without repeating the formatting, I put the four coordinates in a small struct, `SampledBox`, whose `text()` writes the two half-open ranges. It keeps the unsigned values exactly as they were passed. This matters for the coordinate fault, which is raised before the oversized value has been converted to signed. The struct is built once at the top of the function from four integers. The strings are built only on the failing branches, so a valid box pays no formatting and no allocation for this.

The range test moves into `Axis` as `inside`, which requires `first >= 0` and `last() < size`. The fault condition becomes that either axis is not inside, which is the exact negation of the four comparisons used today, so the same boxes fail and the same boxes pass. `outside_text` uses the same predicate to decide whether an axis contributes to the message. An axis that stays inside is therefore left out, and if both axes fail, both are named, each with its own range. When an axis fails, the position shown is `first` if that is negative and `last()` otherwise.

For `coordinate` I pass the name of the side and the box. A left value of 5000000000 gives "box coordinate 5000000000 lies far outside the raster" today, which does not say which of the four it was. The new text starts with "left coordinate 5000000000 of box" and ends with the same words about the raster. The limit stays at 2^32, and a value equal to the limit still passes this check.

The scratch fault keeps its wording and gains the grid's two counts and the box. For a box from 0 to 85 on both axes the inset is 7, so with a step of 1 each axis has 71 positions. The text then ends with "for 5041 samples (71 x 71) of box [0, 85) x [0, 85)". The total alone does not show whether the box or the buffer is unreasonable, while the two counts and the box do.

The existing tests that expect `InternalFault` for bad boxes and for a short scratch buffer should hold unchanged, because they look at the exception type. I still have to check that nothing else compares the old texts. New tests should catch the exception and read its message: one box that leaves only on the right, one that leaves at the bottom, the all-zero box where both axes appear, one coordinate above the limit, and the short buffer. The right-edge case should also assert that y is absent from the part after the semicolon, since naming the correct axis is the purpose of the change.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The box as the caller passed it, kept whole for the text of a fault.
+struct SampledBox {
+    std::uint64_t left = 0;
+    std::uint64_t top = 0;
+    std::uint64_t right = 0;
+    std::uint64_t bottom = 0;
+
+    // Columns, then rows, both as half-open ranges.
+    std::string text() const {
+        return "box [" + std::to_string(left) + ", " + std::to_string(right) + ") x [" +
+               std::to_string(top) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
 // The sampled positions along one axis of the box [low, high): inset by 8 %
 // of the size (at least one pixel), then at most about 36 steps apart.
 struct Axis {
@@ -20,7 +34,20 @@
     std::int64_t count = 0;
 
     std::int64_t last() const { return first + (count - 1) * step; }
+
+    // Whether every position lies in [0, size).
+    bool inside(std::int64_t size) const { return first >= 0 && last() < size; }
 };
+
+// One axis's part in the text of a fault about a grid that leaves the raster:
+// the offending position and the range it had to lie in. Nothing for an axis
+// that stays inside.
+std::string outside_text(const char* name, const Axis& a, std::int64_t size) {
+    if (a.inside(size)) return {};
+    const std::int64_t position = a.first < 0 ? a.first : a.last();
+    return std::string("; ") + name + " = " + std::to_string(position) + " outside [0, " +
+           std::to_string(size) + ")";
+}
 
 Axis sample_axis(std::int64_t low, std::int64_t high) {
     const std::int64_t size = high - low == 0 ? 1 : high - low;
@@ -37,9 +64,11 @@
 
 // Box coordinates far beyond any raster would overflow the position
 // arithmetic; like any sample outside the raster they mark a broken caller.
-std::int64_t coordinate(std::uint64_t v) {
+// `side` names the coordinate in the fault.
+std::int64_t coordinate(std::uint64_t v, const char* side, const SampledBox& box) {
     if (v > (std::uint64_t{1} << 32)) [[unlikely]] {
-        fault("box coordinate " + std::to_string(v) + " lies far outside the raster");
+        fault(std::string(side) + " coordinate " + std::to_string(v) + " of " + box.text() +
+              " lies far outside the raster");
     }
     return static_cast<std::int64_t>(v);
 }
@@ -49,23 +78,25 @@
 double texture_score(const LumaRaster& raster, std::uint64_t left, std::uint64_t top,
                      std::uint64_t right, std::uint64_t bottom, std::span<double> scratch) {
     check_raster_shape(raster);
-    const Axis xs = sample_axis(coordinate(left), coordinate(right));
-    const Axis ys = sample_axis(coordinate(top), coordinate(bottom));
+    const SampledBox box{left, top, right, bottom};
+    const Axis xs = sample_axis(coordinate(left, "left", box), coordinate(right, "right", box));
+    const Axis ys = sample_axis(coordinate(top, "top", box), coordinate(bottom, "bottom", box));
 
     const auto w = static_cast<std::int64_t>(raster.width);
     const auto h = static_cast<std::int64_t>(raster.height);
     // The grid is a rectangle: its corners decide whether every sample lies
     // inside, so the loop below reads unchecked.
-    if (xs.first < 0 || ys.first < 0 || xs.last() >= w || ys.last() >= h) [[unlikely]] {
-        const bool low = xs.first < 0 || ys.first < 0;
-        const std::int64_t x = low ? xs.first : xs.last();
-        const std::int64_t y = low ? ys.first : ys.last();
-        pixel_index_fault(static_cast<std::uint64_t>(x + w * y), raster.samples.size());
+    if (!xs.inside(w) || !ys.inside(h)) [[unlikely]] {
+        // Named per axis: a flattened index of a column past the right edge
+        // would be that of a valid pixel in a later row.
+        fault("texture samples of " + box.text() + " leave the raster" +
+              outside_text("x", xs, w) + outside_text("y", ys, h));
     }
     const auto n = static_cast<std::size_t>(xs.count * ys.count);
     if (scratch.size() < n) [[unlikely]] {
         fault("texture scratch of " + std::to_string(scratch.size()) + " reals for " +
-              std::to_string(n) + " samples");
+              std::to_string(n) + " samples (" + std::to_string(xs.count) + " x " +
+              std::to_string(ys.count) + ") of " + box.text());
     }
 
     // The samples are summed as they are gathered, in the same order: the
